The tests of the settings store's file clean up by hand after their checks. If the comparison in `unreadableFileReadsAsAbsent` fails, the file keeps its narrowed permissions. If a check in `configFileThatIsAFolder` fails, a folder stays at the store's path and can make later tests fail for no reason of their own. The code that opens and reads the file is also written out twice. We want the cleanup in these two tests and in `unwritableFolderKeepsWhatWasStored` to happen however the test ends, and the repeated handling to exist once, with each check kept.

The tests that touch the store's file share two chores. They change something on disk that has to be undone, and they read the raw file to see what really landed there. Each chore is spelled out in every test that needs it, and in two of them the undo step is an ordinary statement at the end of the function. That placement is the actual weakness, because `QCOMPARE` and `QVERIFY` return from the test function when they fail, so anything written after them is skipped.

The clearest case is `configFileThatIsAFolder`. It makes a folder at the path of the settings file, runs a comparison and a `QVERIFY`, and only then calls `removeRecursively`. Suppose a regression makes `GetSettingText` return "1" instead of an empty string there. Under the present lines the `QCOMPARE` fails, the function returns, and the folder stays where the settings file belongs.

The leftover folder matters because `testutils::clearStore` does not deal with it. That helper calls `QFile::remove` on the path, which removes a file but not a folder. The store is probably cleared this way before each test, so later tests that need to write the file would find a folder in its place and fail as well. One real failure would then look like several, and the later ones would point at code that is fine.

`unreadableFileReadsAsAbsent` has the same shape with a smaller consequence. It leaves only owner write on the file, compares, and then restores owner read and write. A failed comparison skips the restore, so the file keeps mode 0200. Removing a file depends on its folder and not on the file's own bits, so the next clearing should still work. Even so, the comment there promises a restore that does not happen in the very case where someone wants to look at the file.

In `unwritableFolderKeepsWhatWasStored` no check stands between narrowing the folder and widening it again, so nothing is skipped there today. It does repeat the narrow, act, restore pattern, though, and a check added between those two calls later would bring the problem in. I want both permission tests to go through the same helper, so that the pattern is safe by construction and not by the accident of where the checks stand.

For the cleanup I use `qScopeGuard`, since the file is already built on Qt and this is what that function is for. A small helper, `holdPermissions`, records the current permissions, applies the requested ones and returns a guard that puts the recorded ones back. The guard runs on every way out of its scope, including the early return inside a failed check. I mark the helper `[[nodiscard]]` because a discarded guard would restore the permissions immediately and the test would then check nothing useful. A class of my own with a destructor would do the same job with more lines.

Recording the earlier permissions also removes the need to state the restored value in each test. Take a settings file that starts at mode 0644. The present restore sets `ReadOwner | WriteOwner`, which leaves it at 0600, while the guard brings it back to 0644. Likewise a folder that starts at 0755 ends at 0700 today and at 0755 with the guard. Neither test checks the mode after the restore, so their checks are not affected, and giving back what was there is the more honest form of cleanup.

The scope of the guard needs care in the folder test. The present code restores owner write before it rereads the file, and I want to keep that order. I therefore put the guard and the two failing saves in an inner block, so the folder is back to normal when the block closes and the reread comes after it. In the unreadable test the guard lives until the end of the function, because the comparison has to run while the file is still unreadable.

The folder made in `configFileThatIsAFolder` is not a matter of permissions, so it gets its own guard directly in the test. The guard is created right after `mkpath`, before the first check. With the same bad value "1" as above, the `QCOMPARE` still fails and is reported, but the folder is removed as the function returns, and the following tests start from a clean path. When every check passes, the folder is removed at the end of the function, just as it is today.

For reading the file, `writesReachTheFileAtOnce` and the folder test both construct a `QFile`, verify that it opens and call `readAll`. I considered a helper that simply returns the bytes and gives an empty array on failure. That would merge a file that cannot be opened with a file that lacks the expected text, and the explicit check on opening would disappear. So `readStoreFile` returns whether the open succeeded and fills a `QByteArray`, and both callers wrap it in `QVERIFY`. The checks for `[Settings]`, `Interval=12.5` and `Order=2` stay as they are.

The helpers belong in this file, in an unnamed namespace above the test class. `testutils.h` would be another possible home, but the need I can point to is in these tests, and a shared header should not grow on a guess. The only new include is `QScopeGuard`. Nothing in the settings code is involved, because the question is only how the tests treat the disk.

I do not see a sensible new test for this, since the behaviour that improves is what happens when a check fails. The way to confirm it is to alter an expected value for a moment, for example in the first comparison of `configFileThatIsAFolder`, and see that only that test fails. The two permission tests skip themselves for root, so they have to be run as an ordinary user to exercise the guards at all.

@@ -5,11 +5,36 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "core/settings.h"
 #include "platform/settingsstore.h"
 #include "testutils.h"
+
+namespace {
+
+// Reads the store's file as it is on disk, without going through the settings functions. Returns
+// false when the file cannot be opened.
+bool readStoreFile(QByteArray &content)
+{
+    QFile file(testutils::configFile());
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    content = file.readAll();
+    return true;
+}
+
+// Sets the permissions of a path for as long as the returned guard lives. The guard puts the
+// earlier ones back, also when a failed check leaves the test function early.
+[[nodiscard]] auto holdPermissions(const QString &path, QFileDevice::Permissions permissions)
+{
+    const QFileDevice::Permissions earlier = QFile::permissions(path);
+    QFile::setPermissions(path, permissions);
+    return qScopeGuard([path, earlier] { QFile::setPermissions(path, earlier); });
+}
+
+} // namespace
 
 class TestSettings : public QObject
 {
@@ -102,9 +127,8 @@
         // No sync or close is called before the file is read, so the save itself must write to
         // disk.
         SaveSettingText(SectionSettings, QStringLiteral("Interval"), QStringLiteral("12.5"));
-        QFile file(testutils::configFile());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray text = file.readAll();
+        QByteArray text;
+        QVERIFY(readStoreFile(text));
         QVERIFY2(text.contains("[Settings]"), text.constData());
         QVERIFY2(text.contains("Interval=12.5"), text.constData());
     }
@@ -156,11 +180,8 @@
         SaveSettingText(SectionSettings, QStringLiteral("Order"), QStringLiteral("2"));
         // Leaves only owner write, so the file exists but cannot be read, and the stored "2" must
         // read as empty.
-        QFile::setPermissions(testutils::configFile(), QFileDevice::WriteOwner);
-        QCOMPARE(GetSettingText(SectionSettings, QStringLiteral("Order")), QString());
-        // Restores owner read and write afterwards.
-        QFile::setPermissions(testutils::configFile(),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        const auto unreadable = holdPermissions(testutils::configFile(), QFileDevice::WriteOwner);
+        QCOMPARE(GetSettingText(SectionSettings, QStringLiteral("Order")), QString());
     }
 
     void unwritableFolderKeepsWhatWasStored()
@@ -169,31 +190,35 @@
             QSKIP("root writes into read-only folders");
         SaveSettingText(SectionSettings, QStringLiteral("Order"), QStringLiteral("2"));
         const QString folder = QFileInfo(testutils::configFile()).path();
-        // Read and search only: the folder can be listed but no file can be created or replaced in
-        // it.
-        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        // Both saves into the read-only folder must fail without harming the file already there.
-        SaveSettingText(SectionSettings, QStringLiteral("Order"), QStringLiteral("1"));
-        SaveSettingText(SectionSettings, QStringLiteral("Interval"), QStringLiteral("5"));
-        // Owner write is restored before the file is reread.
-        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                          | QFileDevice::ExeOwner);
-        QFile file(testutils::configFile());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll().contains("Order=2")); // the earlier file is intact
+        {
+            // Read and search only: the folder can be listed but no file can be created or
+            // replaced in it.
+            const auto readOnly = holdPermissions(folder,
+                                                  QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+            // Both saves into the read-only folder must fail without harming the file already
+            // there.
+            SaveSettingText(SectionSettings, QStringLiteral("Order"), QStringLiteral("1"));
+            SaveSettingText(SectionSettings, QStringLiteral("Interval"), QStringLiteral("5"));
+        }
+        // The folder has its earlier permissions again before the file is reread.
+        QByteArray text;
+        QVERIFY(readStoreFile(text));
+        QVERIFY(text.contains("Order=2")); // the earlier file is intact
     }
 
     void configFileThatIsAFolder()
     {
         // A folder is made at the file's own path; reading from it gives empty, and saving must
         // neither crash nor replace it.
-        QDir().mkpath(testutils::configFile());
+        const QString path = testutils::configFile();
+        QDir().mkpath(path);
+        // Removed however the test ends: clearStore removes a file but not a folder, so the folder
+        // would remain at the file's path for the tests that follow.
+        const auto removeFolder = qScopeGuard([path] { QDir(path).removeRecursively(); });
         QCOMPARE(GetSettingText(SectionSettings, QStringLiteral("Order")), QString());
         SaveSettingText(SectionSettings, QStringLiteral("Order"), QStringLiteral("1")); // no crash
         // The save leaves the folder alone.
-        QVERIFY(QFileInfo(testutils::configFile()).isDir());
-        // Removed so the folder does not remain at the file's path afterwards.
-        QDir(testutils::configFile()).removeRecursively();
+        QVERIFY(QFileInfo(path).isDir());
     }
 
     // Only the plain decimal form counts, in number order (not text order: 10 after 2).
